A crawler that goes out of the camera's view can leave its scene only through a `Destroyable`. If its object carries a different `IDestroyable`, such as one with a leaving animation, the crawler logs a warning and stays in the scene. It should be able to leave through any `IDestroyable`, and a leave that is already running must not be requested a second time. Since such a leave can take time, a touch that lands on the crawler during it should no longer trigger the click reaction. Crawlers with a `Destroyable` should still leave through it, and the existing warning should remain for objects with neither.

`OnBecameInvisible()` looks up the concrete class with `GetComponent<Destroyable>()`. When that returns null, it warns that "there is no Destroyable to leave the scene by" and returns. The program already has the wider contract, `IDestroyable`, which describes a spawned object that leaves with its own animation when a spawner or a critter asks it to. `Destroyable` is just the implementation that goes at once. A critter that is equipped with a different implementation is therefore treated as if it had no way out, and it remains in the scene after the camera has lost it.

The smallest idea is to replace the type in the lookup with `IDestroyable`, because `GetComponent` accepts interfaces. I don't want only that, because it returns the first match in the order the components were added. An object with an animated leave added before its `Destroyable` is destroyed at once today, and it would start using the animated one instead. So I keep the `Destroyable` lookup first, with the same call to `Destroy()`, and consult the interface only where the present code gives up. No object that leaves correctly today gets a different result.

The interface brings one more obligation. `DestroyInProgress()` exists so that nobody asks an object to leave twice. `Destroyable` always reports false there, so the present code has no reason to check it, but an animated leave may have been started by a spawner before the critter goes out of view. In the fallback I therefore collect all the `IDestroyable` components through `GetComponents` and return quietly if any of them is in progress. Checking them all matters, because a spawner may have started the second one while `front()` is still idle. If none is in progress, the first one added is asked.

A leave that takes time also affects touches. `TouchInspector_OnTouch` checks the phase, the swipe flag and the hit ids, then calls `OnClick()` without asking whether the critter is already on its way out. A tap in the middle of a leaving animation would make the critter react as if nothing were happening. I add the check after the hit test, so the components are searched only for a touch that really landed on this critter. Because it sits before the virtual `OnClick()`, a derived class gets the same rule without repeating it. The snail appears to be such a class, since it uses the same body and animator helpers.

Take an object whose one `IDestroyable` is an animated component, with `DestroyInProgress()` false. At present, when it becomes invisible, `GetComponent<Destroyable>()` gives null, the warning is written and `Destroy()` is never called. With the new lines the list has one entry, `IsLeaving` gives false, and `Destroy()` is called once on that entry. If the camera loses the object again while that leave is still running, `IsLeaving` gives true and no second call is made.

For the touch, suppose the critter's transform id is 42, `StartInstancesIds` is {7, 42}, the phase is `Began` and `IsSwipe` is false. Today `OnClick()` runs whatever the leaving component says. Afterwards it runs when `DestroyInProgress()` is false and is skipped when it is true. With only a plain `Destroyable` on the object the answer is always false, so that critter responds to touches as before.

The two helpers can live in an unnamed namespace in this source file, since they need only the public `gameObject()` and `GetComponents`, and the class declaration does not have to change. I leave the warning text as it is: it now appears only when the object has no `IDestroyable` of any kind, and anything that matches on the text keeps working. The comment at the top and the one above the touch handler need a sentence each, because a leaving critter no longer answers a finger.

Tests should use a small fake `IDestroyable` that counts calls and has a settable progress flag. They should pin down one call when it is idle, none when it is in progress, and none when a second fake on the same object is in progress. An object with both the fake and a `Destroyable` should leave through the `Destroyable`, whichever was added first. An object with neither should still produce the warning. For touches, a derived class that counts `OnClick()` calls should see one with the flag clear and none with it set.

@@ -3,11 +3,15 @@
  * per frame. Start() fetches the body and the animator before Move() uses them. Touches come
  * through a subscription held while the component is enabled, are matched against this transform's
  * id and end in the virtual OnClick(), so a derived class can change the reaction without
- * repeating the test.
+ * repeating the test. Out of the camera's view the critter leaves through its Destroyable or, without
+ * one, through any other IDestroyable on its object. Such a leave may take time: while it runs it is
+ * not asked for again, and touches no longer reach OnClick().
  */
 #include "src/scenes/crawlers/worm_controller.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
@@ -15,7 +19,23 @@
 #include "src/core/input/touch_info.hpp"
 #include "src/core/input/touch_inspector.hpp"
 #include "src/core/spawners/destroyable.hpp"
+#include "src/core/spawners/i_destroyable.hpp"
 #include "src/core/util/scene_data.hpp"
+
+namespace {
+using WaysOut = std::vector<std::shared_ptr<IDestroyable>>;
+
+// The components that can take the critter out of its scene, in the order they were added.
+WaysOut FindWaysOut(const engine::Component& critter) {
+  return critter.gameObject()->GetComponents<IDestroyable>();
+}
+
+// True once any of them has begun; a spawner may have asked before the critter does.
+bool IsLeaving(const WaysOut& waysOut) {
+  return std::any_of(waysOut.begin(), waysOut.end(),
+                     [](const auto& wayOut) { return wayOut->DestroyInProgress(); });
+}
+}  // namespace
 
 void WormController::Start() {
   _rigidBody = GetComponent<engine::Rigidbody2D>();
@@ -61,12 +81,14 @@
   transform()->SetLocalScale(scale);
 }
 
-// A critter answers the moment the finger lands, so a swipe that starts on it turns it too.
+// A critter answers the moment the finger lands, so a swipe that starts on it turns it too. One
+// that is already leaving does not answer any more.
 void WormController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
   if (touchInfo.Phase != engine::TouchPhase::Began || touchInfo.IsSwipe) return;
   const auto self = static_cast<std::int32_t>(transform()->GetInstanceID());
   const auto& hits = touchInfo.StartInstancesIds;
   if (std::find(hits.begin(), hits.end(), self) == hits.end()) return;
+  if (IsLeaving(FindWaysOut(*this))) return;
   OnClick().Forget();
 }
 
@@ -77,12 +99,18 @@
 }
 
 void WormController::OnBecameInvisible() {
-  const auto destroyable = GetComponent<Destroyable>();
-  if (!destroyable) {
+  // A Destroyable goes at once, so it is preferred whatever the order of the components.
+  if (const auto destroyable = GetComponent<Destroyable>()) {
+    destroyable->Destroy().Forget();
+    return;
+  }
+  const auto waysOut = FindWaysOut(*this);
+  if (waysOut.empty()) {
     SceneData::Warn(*this, "there is no Destroyable to leave the scene by");
     return;
   }
-  destroyable->Destroy().Forget();
+  if (IsLeaving(waysOut)) return;
+  waysOut.front()->Destroy().Forget();
 }
 
 namespace {
